Setting a registry value goes over its key path twice: the path is split into names two times, and the tree is walked from the top two times, although the first walk already ends at the right key. Lookups and deletions also build a list of the path's names on the heap just to read it once, and the same walk is written out in several operations. Rework path handling so that setting a value walks the tree once and no path operation stores the names. Results, error texts and the set of valid paths must stay the same.

setValue is the operation with the most waste. It calls createKey, which splits the path, walks down from top_ and creates what is missing. createKey returns only a Status, so the node that it has just reached is lost. setValue therefore calls splitPath again and repeats the walk with findChild to get back to the same node.

The second cost lies in splitPath itself. It returns a std::vector of string_view, so every call that gets as far as one good name allocates on the heap, and a longer path may allocate more than once as the vector grows. The callers only read that vector from front to back. deleteKey is the one exception, because it also needs the last name separately.

The third point is repetition. findKey, createKey, setValue, deleteKey and deleteValue each contain their own loop over the names with findChild, and four of the five handle a missing child or create one. A change to how paths are read has to be made with all five in mind.

Take setValue with the path A\B\C on a hive where these keys exist. At present two vectors of three names are built, and findChild runs six times, three in createKey and three in setValue. With the new code, the path is scanned once for validity without storing anything, and findChild runs three times. The value then lands in the same node as before.

The central piece is a small reader, PathNames, that holds the unread rest of the path and hands out one name per call. Its names are views into the caller's text, just as the names from splitPath are. It must produce an empty name wherever splitPath meets one: for an empty path, and for a leading, doubled or trailing separator. That is why it starts with more() true even for an empty path, and why a separator at the very end still leaves one more name to read.

Creation needs the whole path checked before the first node is made. Today splitPath guarantees this, because it returns nullopt before createKey touches the tree. If I validated names during the walk instead, createKey on R\\B, with a doubled separator, could create R and then fail on the empty name. So validKeyPath runs over the complete path first, and only then does makeNode walk and create.

validKeyPath has to accept exactly what splitPath accepts. The line feed test can look at the whole path at once, since a line feed in any name is a line feed in the path. The test for a leading '-' concerns only the first name, so it can look at the start of the path. The depth test counts names and rejects the path when the count exceeds kMaxKeyDepth, which means that 512 names pass and 513 fail, as they do now.

Lookups do not need that check at all. The tree can only be changed through Hive, whose top_ is private, and keys are only created after the path has been found valid. No node therefore has an empty name or a name with a line feed, no root begins with '-', and no key lies deeper than the limit. An invalid path must fail at some name during the walk, and the result is null either way.

Two inputs show this. findKey on R\ with a trailing separator returns nullptr today because splitPath rejects the empty second name. In the new code the walk finds R if it exists, then looks for an empty name among its subkeys and gets null. findKey on an empty path reads one empty name from the reader, does not find it under top_, and also returns null. That second case matters, because a walk that read no name would return top_ itself.

findKey is const while the deletions need a mutable node, and this is the reason why findChild exists in two overloads with identical bodies. I turn findChild into one template over the node type and write the new findNode the same way. Called with the const top_ of findKey, it deduces const RegNode and returns a const pointer, so no const_cast is needed and the walk is written once for both uses.

For deleteKey I considered reading names and remembering the previous node, but it is simpler to cut the path at its last separator. The part before it is walked with findNode to reach the parent, and the part after it is the name to erase. Without a separator the key is a root and the parent is top_, as the present comment says. A path such as \R has its last separator at position 0, so the parent path is empty, findNode returns null, and the deletion returns false as it does today.

I could also have kept splitPath and let createKey's walk hand its node to setValue through a helper. That would remove the double walk but leave the vector in each lookup, and RegKey::value in the settings accessor calls findValue, which probably goes through findKey, on each read. A fixed array of 512 views would avoid the heap but put several kilobytes on the stack for paths that are usually a few names long. Reading names as they are needed avoids both.

The order of the errors in setValue stays as it is. The value name is checked first, so a call with a bad value name and a bad path still reports the value name. Next comes checkKeyPath, which builds the same message with the path in quotes that createKey returns today. Neither failure leaves a new key behind. The introduction at the top of the file mentions splitPath, so its wording has to follow.

Tests should pin down the equivalences rather than the speed. Useful cases are createKey on an empty path, on paths with leading, doubled and trailing separators, on a path with a line feed, and on one with a root that begins with '-', each followed by a check that the hive is still empty. Paths of 512 and 513 names should sit on either side of the limit. findKey, deleteKey and deleteValue on the same invalid paths should give null or false, and this should be checked on a hive where the valid beginning of the path exists, since that is where the lookup now goes further than before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of named keys and typed values in memory and changes it by path. Operations on a
- * path split it into names with splitPath, then walk down from top_ one name at a time through
+ * path walk down from top_, taking one name at a time from PathNames and looking it up through
  * each node's hash index. A node's entries sit in vectors in creation order, and the indexes hold
  * positions in those vectors, so adding or removing an entry has to update both. Setting a value
  * creates the missing keys on its way, while deleting stops with false at the first name not
@@ -20,36 +20,77 @@
 // Keys nest at most this deep, as in the registry that this one stands in for.
 constexpr size_t kMaxKeyDepth = 512;
 
-// Splits a key path into its names; nullopt when the path is not valid.
-std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
-  // The names are views into `path`, so they are valid only as long as the caller's text is.
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find(kRegKeySeparator, start);
-    std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // An empty name covers the empty path and a leading, doubled or trailing separator: after the
-    // last one, `start` equals the path's size and substr gives an empty view.
-    if (name.empty() || name.find('\n') != std::string_view::npos) return std::nullopt;
-    names.push_back(name);
-    if (names.size() > kMaxKeyDepth) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (names.front().front() == '-') return std::nullopt;  // reads back as a deletion
-  return names;
+// Reads the names of a key path in order without storing them. The names are views into the path,
+// so they are valid only as long as the caller's text is.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // Whether a name is left to read. Even the empty path has one, the empty name.
+  bool more() const { return more_; }
+
+  // The next name. It is empty for the empty path and at a leading, doubled or trailing separator.
+  std::string_view next() {
+    size_t end = rest_.find(kRegKeySeparator);
+    std::string_view name = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Whether a key may be created at `path`.
+bool validKeyPath(std::string_view path) {
+  if (path.starts_with('-')) return false;  // reads back as a deletion
+  if (path.find('\n') != std::string_view::npos) return false;
+  size_t depth = 0;
+  PathNames names(path);
+  while (names.more()) {
+    if (names.next().empty() || ++depth > kMaxKeyDepth) return false;
+  }
+  return true;
 }
 
 bool validValueName(std::string_view name) { return name.find('\n') == std::string_view::npos; }
 
-RegNode* findChild(RegNode& node, std::string_view name) {
+// `Node` is RegNode or const RegNode, here and in findNode.
+template <class Node>
+Node* findChild(Node& node, std::string_view name) {
   auto it = node.keyIndex.find(name);
   return it == node.keyIndex.end() ? nullptr : &node.subkeys[it->second];
 }
 
-const RegNode* findChild(const RegNode& node, std::string_view name) {
-  auto it = node.keyIndex.find(name);
-  return it == node.keyIndex.end() ? nullptr : &node.subkeys[it->second];
+// The node at `path` below `top`, or null. An invalid path needs no check of its own: keys are
+// created at valid paths only, so the walk fails at one of its names.
+template <class Node>
+Node* findNode(Node& top, std::string_view path) {
+  Node* node = &top;
+  PathNames names(path);
+  while (node && names.more()) node = findChild(*node, names.next());
+  return node;
+}
+
+// The node at `path` below `top`, created with any missing parent. `path` must be valid.
+RegNode* makeNode(RegNode& top, std::string_view path) {
+  RegNode* node = &top;
+  PathNames names(path);
+  while (names.more()) {
+    std::string_view name = names.next();
+    RegNode* child = findChild(*node, name);
+    if (!child) {
+      // The size before push_back is the new node's position, so the index entry has to be made
+      // first.
+      node->keyIndex.emplace(std::string(name), node->subkeys.size());
+      node->subkeys.push_back(RegNode{std::string(name), {}, {}, {}, {}});
+      child = &node->subkeys.back();
+    }
+    node = child;
+  }
+  return node;
 }
 
 // Removes the entry at `position` of `items` and its name from `index`; the
@@ -86,7 +127,7 @@
 }
 
 Status checkKeyPath(std::string_view path) {
-  if (splitPath(path)) return Status::Ok();
+  if (validKeyPath(path)) return Status::Ok();
   return Status::Error(Status::kInvalid, "invalid registry key \"" + std::string(path) + "\"");
 }
 
@@ -127,33 +168,15 @@
 // ---------------------------------------------------------------- the tree
 
 const RegNode* Hive::findKey(std::string_view path) const {
-  auto names = splitPath(path);
-  if (!names) return nullptr;
-  const RegNode* node = &top_;
-  for (std::string_view name : *names) {
-    node = findChild(*node, name);
-    if (!node) return nullptr;
-  }
-  return node;
+  return findNode(top_, path);
 }
 
 bool Hive::keyExists(std::string_view path) const { return findKey(path) != nullptr; }
 
 Status Hive::createKey(std::string_view path) {
-  auto names = splitPath(path);
-  if (!names) return checkKeyPath(path);
-  RegNode* node = &top_;
-  for (std::string_view name : *names) {
-    RegNode* child = findChild(*node, name);
-    if (!child) {
-      // The size before push_back is the new node's position, so the index entry has to be made
-      // first.
-      node->keyIndex.emplace(std::string(name), node->subkeys.size());
-      node->subkeys.push_back(RegNode{std::string(name), {}, {}, {}, {}});
-      child = &node->subkeys.back();
-    }
-    node = child;
-  }
+  // The whole path is checked before the walk, so that an invalid one leaves no parents behind.
+  if (Status valid = checkKeyPath(path); !valid.ok()) return valid;
+  makeNode(top_, path);
   return Status::Ok();
 }
 
@@ -166,15 +189,11 @@
 }
 
 Status Hive::setValue(std::string_view path, std::string_view name, RegValue value) {
-  // Checked before createKey, so that a bad name leaves no new key behind. An empty name is
-  // accepted.
+  // Both are checked before makeNode, so that a bad name or path leaves no new key behind. An
+  // empty value name is accepted.
   if (!validValueName(name)) return Status::Error(Status::kInvalid, "invalid registry value name");
-  Status created = createKey(path);
-  if (!created.ok()) return created;
-  auto names = splitPath(path);
-  RegNode* node = &top_;
-  // createKey has succeeded, so the path splits and each child is found.
-  for (std::string_view part : *names) node = findChild(*node, part);
+  if (Status valid = checkKeyPath(path); !valid.ok()) return valid;
+  RegNode* node = makeNode(top_, path);
   if (auto it = node->valueIndex.find(name); it != node->valueIndex.end()) {
     // Replaces the value in place: its position and the first spelling of its name stay.
     node->values[it->second].second = std::move(value);
@@ -186,28 +205,21 @@
 }
 
 bool Hive::deleteKey(std::string_view path) {
-  auto names = splitPath(path);
-  if (!names) return false;
-  RegNode* parent = &top_;
-  // Stops one name short, at the parent. For a root the loop does not run and the parent is top_.
-  for (size_t i = 0; i + 1 < names->size(); ++i) {
-    parent = findChild(*parent, (*names)[i]);
-    if (!parent) return false;
-  }
-  auto found = parent->keyIndex.find(names->back());
+  // The last separator divides the parent's path from the key's name. A root has no separator, and
+  // its parent is top_.
+  size_t cut = path.rfind(kRegKeySeparator);
+  bool isRoot = cut == std::string_view::npos;
+  RegNode* parent = isRoot ? &top_ : findNode(top_, path.substr(0, cut));
+  if (!parent) return false;
+  auto found = parent->keyIndex.find(isRoot ? path : path.substr(cut + 1));
   if (found == parent->keyIndex.end()) return false;
   eraseIndexed(parent->subkeys, parent->keyIndex, found);
   return true;
 }
 
 bool Hive::deleteValue(std::string_view path, std::string_view name) {
-  auto names = splitPath(path);
-  if (!names) return false;
-  RegNode* node = &top_;
-  for (std::string_view part : *names) {
-    node = findChild(*node, part);
-    if (!node) return false;
-  }
+  RegNode* node = findNode(top_, path);
+  if (!node) return false;
   auto found = node->valueIndex.find(name);
   if (found == node->valueIndex.end()) return false;
   eraseIndexed(node->values, node->valueIndex, found);
